orvalis-icone can write the program's icon as a single PNG, or as one .ico file that gathers the sizes Windows shows, but it has nothing for macOS. Asked for a .icns file, it only prints its usage and fails, so an application bundle needs another tool to assemble the icon from separate PNG files. Make `orvalis-icone FICHIER.icns` write one icon file that macOS can read, holding the coin from 32 to 1024 pixels, including the images for high-density screens. The usage message should mention it, and .ico output must stay the same.

The program chooses its work from the argument count and the suffix of the path. With a single argument, only a path ending in `.ico` leads to `ecrire_ico`. Any other path falls into the `argc != 3` branch, which prints the usage and returns 2. So `orvalis-icone orvalis.icns` has one argument, fails the `.ico` test because the name ends in `.icns`, and writes no file. Nothing is miscalculated here: the container format that macOS expects is simply missing.

An ICNS file is simple enough to write directly. It starts with the four letters `icns` and a 32-bit total length. Then come the entries, each made of a four-letter type, a 32-bit length and the image data, which may be a PNG for the types I need. Two details are easy to get wrong. The integers are big-endian, whereas `ajouter_32` converts to little-endian for ICO. The lengths also include their own eight-byte header, both for an entry and for the whole file. I therefore want a separate `ajouter_32_gros_boutiste`, built on `qToBigEndian` from the `QtEndian` header, which sits next to `qToLittleEndian`. A byte-order parameter on `ajouter_32` would make the existing ICO calls harder to read for no gain.

Qt may have an image plugin that writes ICNS, and passing another format name to `save` would look shorter. I prefer not to depend on it: whether the plugin is installed varies between build machines, and `save` takes one image, while the point here is to draw the coin separately at each size. The ICO writer already assembles its container by hand around PNG data, so the same approach fits. Both writers need the coin encoded as PNG in memory, so I move that step from the ICO loop into `png_icone`. It returns an empty array when the buffer cannot be opened or the image cannot be saved, and a successful PNG is never empty, so `isEmpty` is a sufficient failure test. `ecrire_ico` still returns false in those two cases.

The choice of types needs some care. I use `ic07`, `ic08` and `ic09` for 128, 256 and 512 pixels, and `ic11`, `ic12`, `ic13`, `ic14` and `ic10` for the double-density images of 32, 64, 256, 512 and 1024 pixels. The 256 and 512 sizes each appear under two types because macOS treats the ordinary and the double-density image as distinct entries. I leave out the PNG types for plain 16 and 32 pixels, since I remember them being displayed unreliably as application icons. The system can scale from the double-density entries instead. Drawing two sizes twice costs little in a tool that probably runs once per build.

As an example, take a PNG of 1000 bytes for the 128-pixel entry. The new code writes `ic07`, then the length 1008 as the bytes 00 00 03 F0, then the 1000 bytes of the image. With `ajouter_32` the length would come out as F0 03 00 00, which a reader would take for a huge entry. On the command line, `orvalis-icone orvalis.icns` returns 2 today. It will return 0 once the file is written, or 1 if drawing or writing fails, as for `.ico`.

The new suffix test sits beside the existing one, also requires `argc == 2` and also ignores case. A `.icns` path followed by a size therefore does not reach the new writer and continues past the usage check as it does now. `QSaveFile` with `commit` means that a failed write should not leave a half-written icon at the destination. The leading comment and the usage text both need to name the new form.

A test should read the result back as bytes: the `icns` signature, a big-endian total equal to the file size, and eight entries whose lengths lead exactly to the end of the file. It should also decode each PNG and compare its side with the size expected for its type. For `.ico`, comparing the output before and after on the same machine would confirm that moving the PNG step changes no bytes.

@@ -1,6 +1,7 @@
 // orvalis-icone FICHIER.png TAILLE: writes the program's icon, drawn as the window draws it, for
 // the desktop's menus. orvalis-icone FICHIER.ico: the same icon at the sizes Windows shows, in one
 // .ico file (each size a PNG image, as Windows reads them since Vista), for the program's resources.
+// orvalis-icone FICHIER.icns: the same icon for macOS, in one .icns file, for the application bundle.
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
@@ -22,6 +23,20 @@
   octets.append(reinterpret_cast<const char*>(&valeur), sizeof valeur);
 }
 
+// For .icns files, whose integers are big-endian.
+void ajouter_32_gros_boutiste(QByteArray& octets, quint32 valeur) {
+  valeur = qToBigEndian(valeur);
+  octets.append(reinterpret_cast<const char*>(&valeur), sizeof valeur);
+}
+
+// The icon at the given size, as a PNG image; empty on failure.
+QByteArray png_icone(int taille) {
+  QByteArray png;
+  QBuffer tampon(&png);
+  if (!tampon.open(QIODevice::WriteOnly) || !orvalis::Image_Icone(taille).save(&tampon, "PNG")) return QByteArray();
+  return png;
+}
+
 bool ecrire_ico(const QString& chemin) {
   const int tailles[] = {16, 24, 32, 48, 64, 256};
   constexpr int nombre = int(sizeof tailles / sizeof tailles[0]);
@@ -31,9 +46,8 @@
   ajouter_16(entete, nombre);
   quint32 position = 6 + 16 * nombre;
   for (const int taille : tailles) {
-    QByteArray png;
-    QBuffer tampon(&png);
-    if (!tampon.open(QIODevice::WriteOnly) || !orvalis::Image_Icone(taille).save(&tampon, "PNG")) return false;
+    const QByteArray png = png_icone(taille);
+    if (png.isEmpty()) return false;
     entete.append(char(taille == 256 ? 0 : taille));  // 0 stands for 256
     entete.append(char(taille == 256 ? 0 : taille));
     entete.append(char(0));  // no palette
@@ -50,14 +64,41 @@
   return fichier.open(QIODevice::WriteOnly) && fichier.write(tout) == tout.size() && fichier.commit();
 }
 
+bool ecrire_icns(const QString& chemin) {
+  const struct {
+    const char* type;
+    int taille;  // in pixels
+  } entrees[] = {
+      {"ic07", 128}, {"ic08", 256}, {"ic09", 512},
+      // for high-density screens: 16, 32, 128, 256 and 512 points
+      {"ic11", 32}, {"ic12", 64}, {"ic13", 256}, {"ic14", 512}, {"ic10", 1024},
+  };
+  QByteArray images;
+  for (const auto& entree : entrees) {
+    const QByteArray png = png_icone(entree.taille);
+    if (png.isEmpty()) return false;
+    images.append(entree.type, 4);
+    ajouter_32_gros_boutiste(images, quint32(8 + png.size()));  // type and length included
+    images += png;
+  }
+  QByteArray tout("icns", 4);
+  ajouter_32_gros_boutiste(tout, quint32(8 + images.size()));
+  tout += images;
+  QSaveFile fichier(chemin);
+  return fichier.open(QIODevice::WriteOnly) && fichier.write(tout) == tout.size() && fichier.commit();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QGuiApplication application(argc, argv);
   const QString chemin = argc >= 2 ? QString::fromLocal8Bit(argv[1]) : QString();
   if (argc == 2 && chemin.endsWith(QStringLiteral(".ico"), Qt::CaseInsensitive)) return ecrire_ico(chemin) ? 0 : 1;
+  if (argc == 2 && chemin.endsWith(QStringLiteral(".icns"), Qt::CaseInsensitive)) return ecrire_icns(chemin) ? 0 : 1;
   if (argc != 3) {
-    std::fprintf(stderr, "usage : orvalis-icone FICHIER.png TAILLE | orvalis-icone FICHIER.ico\n");
+    std::fprintf(stderr,
+                 "usage : orvalis-icone FICHIER.png TAILLE | orvalis-icone FICHIER.ico | "
+                 "orvalis-icone FICHIER.icns\n");
     return 2;
   }
   const int taille = QString::fromLocal8Bit(argv[2]).toInt();
